The checks of the saved config.ini search the file's text for fragments such as "Port=" with a number. That fragment also matches the UDPPort line, and neither these searches nor the sorted list of names notice a key that stands under the wrong section. A server that mixes up its ports or misplaces a key could therefore pass. The tests should accept a saved value only under its own section and key, standing once. They should also cover the ports saved after a reload, and a start on the config that the previous stop saved.

The saved config.ini is checked in two ways at present. IniNames flattens the file into one list of headers and key names, and the individual values are checked with config.find on a piece of text. Both lose the structure that gives an INI file its meaning, because a key counts only together with the section it stands in.

The clearest weakness is the port check in OutOfRangeFileModeCostsOnlyThatKey. It looks for "Port=" followed by the TCP port and CR LF. The key UDPPort ends in the same four letters, so a UDPPort line with that number satisfies the search as well. The check thus proves only that the number stands behind one of the two keys, which is least helpful when the two are mixed up.

Suppose the server's TCP port is 2345 and the save wrongly produces "[Network]", "Port=1026" and "UDPPort=2345". The present search for "Port=2345\r\n" finds its text inside the UDPPort line and passes. With a lookup by section and key, the values of Port under [Network] are the single string "1026", so the check fails and prints what it found together with the whole file.

The second weakness concerns sections. HangupReadsAHandEditedConfigWithoutOverwritingIt accepts "BackupCount=7\r\n" anywhere in the file. If the save put that line under [Network], find would still succeed. The lookup under [File] gives an empty list for such a file, and the check fails. The first-start test has the same blind spot: it sorts headers and keys into one list, so moving Port from [Network] to [File] leaves the sorted list exactly as it was.

I therefore want one small parser, ParseIni, which builds on Lines and returns the sections with their keys and values in file order. Everything else follows from it: LayoutOf for the names, ValuesOf for all the values of one key, and HasValue as the assertion that the tests use. A section that occurs twice stays two entries, and a repeated key stays repeated, because the tests must notice both.

A smaller remedy would be to put a line end in front of each search text, so that "\nPort=" no longer matches UDPPort. That settles the first weakness but not the second, and it would still accept a key written twice with two different values. A nested std::map is the other obvious choice, but it would merge repeated names silently and lose the order that the new-file test compares.

The conversion must not loosen anything. The present searches include "\r\n", while Lines accepts a bare LF too, so a comparison of parsed values alone would let a file with the wrong line ends through. HasValue therefore also asks for the complete line, with the LF of the line before it and its own CR LF. A key always has at least its header above it, so that leading LF is always there in a well-formed file.

The name comparison keeps its strictness in the same way. I keep the section header as the whole line, brackets included, so trailing text after the bracket still shows up as a mismatch. A line without '=' still becomes a name of its own, with an empty value. Text before the first header goes into a section without a name instead of being dropped, so stray output still makes the layout differ from the expected one.

ConfigLayout takes over the expected names and groups the sixteen keys under their four sections. The new-file test compares this layout in order. The first-start test sorts it, because there the file began with the [Network] section that the test wrote. Sorted orders the keys inside each section and then the sections, so it forgives order but not membership. The new-file test can also pin the port to 1026, since that is the default its own skip message already relies on.

The password test needs slightly different treatment. PassMode goes through HasValue, but the stored password cannot be compared with a fixed text; only its prefix is known. I take the values of Password under [Network], require exactly one, and check that it starts with "vntenc1:". The search of the whole file for the clear text stays as it is, because there a match anywhere, under any key, is precisely what must fail.

Both reload tests gain from the exact lookup. After the hand-edited file has been loaded, BackupCount should still be 7 in the file before the stop, and both ports should be intact after it. The test that changes ports proves through sockets where the server listens, but it ends at the exit status. The file saved by that stop should name the same two ports, otherwise the next start would probably go back to the old ones. This is the very place where confusing Port with UDPPort would hurt.

That leads to one further case: a start on the file that an earlier stop wrote. ServerOptions lets a second ServerProcess run on the first one's folders without writing a config. The first run gets a Location and a BackupCount of 7. The second must answer on the first one's TCP port, which it can know only from the saved file. After its own stop, the same values must be there again, with the layout still complete.

In that case the port has to come from first.TcpPort(), because the second object is not told which port the file names. The connection attempt also rules out a hollow success: a service whose TCP server never starts does not save, so the old file would simply remain. As the second server does listen, its stop writes from memory, where a BackupCount that was not loaded would most likely be the default. I leave out a comparison of the complete text, since the stored form of the password may differ from save to save.

Since the tests now depend on HasValue, it deserves a short test of its own on fixed text. That test should pin down that UDPPort does not answer for Port, that a key in another section does not count, that 7 is not 70, that a repeated key is refused, that a value keeps a later '=', and that a bare LF is refused. It needs no server, so a mistake in the checker shows up apart from a mistake in the service. The helpers need only the standard library and GoogleTest, with algorithm and utility included for std::sort and std::pair.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "client/workstation/WorkstationClient.h"
 #include "tests/support/ServerProcess.h"
@@ -40,18 +42,110 @@
     return lines;
 }
 
-// "[Section]" and "Key" names in file order.
-std::vector<std::string> IniNames(const std::string& text) {
-    std::vector<std::string> names;
+// A section of an INI file: its header line, brackets included, and its keys with their values in
+// file order.
+struct IniSection {
+    std::string header;
+    std::vector<std::pair<std::string, std::string>> values;
+};
+
+// The sections in file order. A section or key that occurs twice is kept twice, so that the checks
+// below can notice it.
+std::vector<IniSection> ParseIni(const std::string& text) {
+    std::vector<IniSection> sections;
     for (const auto& line : Lines(text)) {
         // Empty lines carry no name, and front() below needs at least one character.
         if (line.empty()) continue;
-        // "Port=1026" gives "Port" and "[Network]" stays whole. A line without '=' is kept entire,
-        // because find returns npos, so stray text shows up as an unexpected name in the
-        // comparisons.
-        names.push_back(line.front() == '[' ? line : line.substr(0, line.find('=')));
-    }
-    return names;
+        if (line.front() == '[') {
+            sections.emplace_back();
+            sections.back().header = line;
+            continue;
+        }
+        // Text above the first header goes to a section without a name instead of getting lost.
+        if (sections.empty()) sections.emplace_back();
+        // Only the first '=' separates, so a value may contain more of them. A line without '=' is
+        // kept entire as a key, so stray text shows up as an unexpected name in the comparisons.
+        const size_t equals = line.find('=');
+        std::string value;
+        if (equals != std::string::npos) value = line.substr(equals + 1);
+        sections.back().values.emplace_back(line.substr(0, equals), value);
+    }
+    return sections;
+}
+
+// The section headers, each with the names of its keys.
+using IniLayout = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The layout of the INI text in file order.
+IniLayout LayoutOf(const std::string& text) {
+    IniLayout layout;
+    for (const auto& section : ParseIni(text)) {
+        std::vector<std::string> keys;
+        for (const auto& entry : section.values) keys.push_back(entry.first);
+        layout.emplace_back(section.header, keys);
+    }
+    return layout;
+}
+
+// The layout without its order: each key stays with its section, and repeated names stay repeated.
+IniLayout Sorted(IniLayout layout) {
+    for (auto& section : layout) std::sort(section.second.begin(), section.second.end());
+    std::sort(layout.begin(), layout.end());
+    return layout;
+}
+
+// Every value the key has under the section, which is named without its brackets.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& section,
+                                  const std::string& key) {
+    std::vector<std::string> values;
+    for (const auto& candidate : ParseIni(text)) {
+        if (candidate.header != "[" + section + "]") continue;
+        for (const auto& entry : candidate.values) {
+            if (entry.first == key) values.push_back(entry.second);
+        }
+    }
+    return values;
+}
+
+// Succeeds when the key stands exactly once under the section, with this value and with CR LF at
+// the end of its line.
+testing::AssertionResult HasValue(const std::string& text, const std::string& section,
+                                  const std::string& key, const std::string& value) {
+    const std::vector<std::string> values = ValuesOf(text, section, key);
+    // Lines() takes a bare LF as well, so the line end is looked for in the text itself. The LF in
+    // front belongs to the line above and keeps "Port" from matching "UDPPort".
+    const bool wholeLine = text.find("\n" + key + "=" + value + "\r\n") != std::string::npos;
+    if (values.size() == 1 && values.front() == value && wholeLine) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "[" << section << "] should have one CR LF line " << key << "=" << value
+           << "; the values found are " << testing::PrintToString(values) << " in\n"
+           << text;
+}
+
+// The checker itself, on fixed text and without a server.
+TEST(ConfigCheckTest, AcceptsAValueOnlyUnderItsOwnSectionAndKey) {
+    const std::string text =
+        "[File]\r\nLocation=/data/a=b.vtp\r\nBackupCount=7\r\n"
+        "[Network]\r\nUDPPort=2345\r\n";
+    EXPECT_TRUE(HasValue(text, "File", "BackupCount", "7"));
+    EXPECT_TRUE(HasValue(text, "File", "Location", "/data/a=b.vtp"));
+    EXPECT_TRUE(HasValue(text, "Network", "UDPPort", "2345"));
+    // "Port=2345" is part of the UDPPort line, but there is no key Port.
+    EXPECT_FALSE(HasValue(text, "Network", "Port", "2345"));
+    EXPECT_FALSE(HasValue(text, "Network", "BackupCount", "7"));
+    EXPECT_FALSE(HasValue(text, "File", "BackupCount", "70"));
+    // The added line lands in [Network], the last section, and repeats its key.
+    EXPECT_FALSE(HasValue(text + "UDPPort=2345\r\n", "Network", "UDPPort", "2345"));
+    EXPECT_FALSE(HasValue("[File]\nBackupCount=7\n", "File", "BackupCount", "7"));
+}
+
+TEST(ConfigCheckTest, SortedLayoutForgivesOrderButNotAMisplacedKey) {
+    const IniLayout wanted = Sorted(LayoutOf("[File]\r\nA=1\r\nB=2\r\n[Network]\r\nC=3\r\n"));
+    EXPECT_EQ(Sorted(LayoutOf("[Network]\r\nC=3\r\n[File]\r\nB=2\r\nA=1\r\n")), wanted);
+    EXPECT_NE(Sorted(LayoutOf("[File]\r\nA=1\r\n[Network]\r\nB=2\r\nC=3\r\n")), wanted);
+    EXPECT_NE(Sorted(LayoutOf("[File]\r\nA=1\r\nB=2\r\nstray\r\n[Network]\r\nC=3\r\n")), wanted);
 }
 
 // A TCP listener on every IPv4 address that keeps the port busy while it lives.
@@ -73,31 +167,16 @@
     int fd_;
 };
 
-// Every section and key the server writes into config.ini, in the order it writes them.
-std::vector<std::string> ConfigNamesInOrder() {
-    // Sixteen keys under four sections, twenty names in all. A file the server creates from
-    // nothing is compared in this order; one that began with the test's own sections is compared
-    // sorted.
-    return {"[File]",
-            "FileMode",
-            "Location",
-            "DoBackup",
-            "KeepDaily",
-            "BackupCount",
-            "[Network]",
-            "Port",
-            "UDPPort",
-            "Password",
-            "PassMode",
-            "[Logging]",
-            "MaxLogSize",
-            "DoLog",
-            "[Clients]",
-            "DefaultWriteAccess",
-            "DefaultConfigAccess",
-            "UpdateFileOnStartOnly",
-            "SameUsers",
-            "DoStats"};
+// Every section the server writes into config.ini with its keys, in the order it writes them.
+IniLayout ConfigLayout() {
+    // Sixteen keys under four sections. A file the server creates from nothing is compared in this
+    // order; one that began with the test's own sections is compared sorted.
+    return {{"[File]", {"FileMode", "Location", "DoBackup", "KeepDaily", "BackupCount"}},
+            {"[Network]", {"Port", "UDPPort", "Password", "PassMode"}},
+            {"[Logging]", {"MaxLogSize", "DoLog"}},
+            {"[Clients]",
+             {"DefaultWriteAccess", "DefaultConfigAccess", "UpdateFileOnStartOnly", "SameUsers",
+              "DoStats"}}};
 }
 
 // Reads log.txt twice, once while the server runs and once after the stop, because the lines about
@@ -132,19 +211,15 @@
     EXPECT_NE(serviceStopped, std::string::npos) << stopped;
 
     const std::string config = server.ReadConfig();
-    // The test's config.ini held only the ports, so [Network] came first there.
-    std::vector<std::string> names = IniNames(config);
-    // Sorting both lists drops the order but not the count, so a missing, extra or repeated name
-    // still fails.
-    std::vector<std::string> sorted = names, wanted = ConfigNamesInOrder();
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(sorted, wanted) << config;
+    // The test's config.ini held only the ports, so [Network] came first there. Sorting both
+    // layouts drops the order but neither the count nor the sections, so a missing, extra,
+    // repeated or misplaced name still fails.
+    EXPECT_EQ(Sorted(LayoutOf(config)), Sorted(ConfigLayout())) << config;
+    EXPECT_TRUE(HasValue(config, "Network", "Port", std::to_string(server.TcpPort())));
+    EXPECT_TRUE(HasValue(config, "Network", "UDPPort", std::to_string(server.UdpPort())));
     // The save writes the default path out in full, although no Location was configured and the
     // file did not exist at the start.
-    EXPECT_NE(config.find("Location=" + server.DefaultPhraseFile().string() + "\r\n"),
-              std::string::npos)
-        << config;
+    EXPECT_TRUE(HasValue(config, "File", "Location", server.DefaultPhraseFile().string()));
 }
 
 // With no earlier config.ini to shape the result, the exact order of sections and keys can be
@@ -164,7 +239,9 @@
     // could not start, as BusyPortIsReportedAndTheServiceKeepsRunning shows, so the order cannot
     // be tested.
     if (config.empty()) GTEST_SKIP() << "port 1026 is taken on this machine";
-    EXPECT_EQ(IniNames(config), ConfigNamesInOrder()) << config;
+    EXPECT_EQ(LayoutOf(config), ConfigLayout()) << config;
+    // The default port the server took is written out like a configured one.
+    EXPECT_TRUE(HasValue(config, "Network", "Port", "1026"));
     const std::string log = server.ReadLog();
     // The log lists the option's name on one line and "***" in place of its value on another; the
     // key itself must appear nowhere.
@@ -191,15 +268,16 @@
         ServerProcess server(options);
         EXPECT_EQ(server.Stop(), 0);
         const std::string config = server.ReadConfig();
-        EXPECT_NE(config.find(std::string("PassMode=") + c.savedMode + "\r\n"), std::string::npos)
-            << config;
+        EXPECT_TRUE(HasValue(config, "Network", "PassMode", c.savedMode));
         // The empty password must be left out: searching for "" succeeds at position 0 in any
         // text, so the check below would fail for it.
         if (*c.password) {
             EXPECT_EQ(config.find(c.password), std::string::npos) << config;
             // The prefix marks the protected form, which replaces the clear text at the first
-            // save.
-            EXPECT_NE(config.find("Password=vntenc1:"), std::string::npos) << config;
+            // save. What follows it is not known here, so only the start is compared.
+            const std::vector<std::string> stored = ValuesOf(config, "Network", "Password");
+            ASSERT_EQ(stored.size(), 1u) << config;
+            EXPECT_EQ(stored.front().rfind("vntenc1:", 0), 0u) << config;
         }
     }
 }
@@ -223,10 +301,11 @@
     const std::string config = server.ReadConfig();
     // The refused value is written back as it stood, so the save does not replace the
     // administrator's text with a default.
-    EXPECT_NE(config.find("FileMode=3\r\n"), std::string::npos) << config;
-    EXPECT_NE(config.find("Location=" + location + "\r\n"), std::string::npos) << config;
-    EXPECT_NE(config.find("Port=" + std::to_string(server.TcpPort()) + "\r\n"), std::string::npos)
-        << config;
+    EXPECT_TRUE(HasValue(config, "File", "FileMode", "3"));
+    EXPECT_TRUE(HasValue(config, "File", "Location", location));
+    // Both ports, each under its own key: the error in [File] must not cost [Network] anything.
+    EXPECT_TRUE(HasValue(config, "Network", "Port", std::to_string(server.TcpPort())));
+    EXPECT_TRUE(HasValue(config, "Network", "UDPPort", std::to_string(server.UdpPort())));
 }
 
 TEST(ServiceLifecycleTest, BusyPortIsReportedAndTheServiceKeepsRunning) {
@@ -263,10 +342,16 @@
     // The reload checks the backups again and logs the count it now uses: 7 from the edited file,
     // where the first start would have logged 10.
     ASSERT_TRUE(server.WaitForLog("(0 of 7)")) << server.ReadLog();
+    // The reload itself leaves the administrator's value in the file.
+    EXPECT_TRUE(HasValue(server.ReadConfig(), "File", "BackupCount", "7"));
     EXPECT_EQ(server.Stop(), 0);
     // The stop saves the settings held in memory, so the 7 survives only if the hangup really
     // loaded it.
-    EXPECT_NE(server.ReadConfig().find("BackupCount=7\r\n"), std::string::npos);
+    const std::string saved = server.ReadConfig();
+    EXPECT_TRUE(HasValue(saved, "File", "BackupCount", "7"));
+    // The ports were not edited and come through the reload and the save unchanged.
+    EXPECT_TRUE(HasValue(saved, "Network", "Port", std::to_string(server.TcpPort())));
+    EXPECT_TRUE(HasValue(saved, "Network", "UDPPort", std::to_string(server.UdpPort())));
 }
 
 // True while someone listens on the TCP port of loopback.
@@ -294,6 +379,38 @@
     const bool taken = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
     close(fd);
     return taken;
+}
+
+// The file that one run saves is the configuration of the next: a second server on the same
+// folders serves on the saved port and saves the same settings again.
+TEST(ServiceLifecycleTest, NextStartRunsOnTheConfigTheLastStopSaved) {
+    TempFolder elsewhere;
+    const std::string location = (elsewhere / "elsewhere.vtp").string();
+    ServerOptions options;
+    // Neither value is a default, so a second run that ignored the file would save others.
+    options.config = {{"File", "Location", location}, {"File", "BackupCount", "7"}};
+    ServerProcess first(options);
+    ASSERT_EQ(first.Stop(), 0);
+
+    ServerOptions again;
+    again.dataDir = first.DataDir();
+    again.documentsDir = first.DocumentsDir();
+    // The second run has to find the first one's file, not one written by the test.
+    again.writeConfig = false;
+    ServerProcess second(again);
+    // The port is asked of the first server, because only the saved file tells the second one
+    // about it. An answer also shows that the coming stop will save, which it does not do when
+    // the TCP server never started.
+    EXPECT_TRUE(TcpPortAnswers(first.TcpPort())) << second.ReadLog();
+    EXPECT_EQ(second.Stop(), 0);
+
+    const std::string config = second.ReadConfig();
+    // Saving over a complete file adds no second copy of a section or key.
+    EXPECT_EQ(Sorted(LayoutOf(config)), Sorted(ConfigLayout())) << config;
+    EXPECT_TRUE(HasValue(config, "File", "Location", location));
+    EXPECT_TRUE(HasValue(config, "File", "BackupCount", "7"));
+    EXPECT_TRUE(HasValue(config, "Network", "Port", std::to_string(first.TcpPort())));
+    EXPECT_TRUE(HasValue(config, "Network", "UDPPort", std::to_string(first.UdpPort())));
 }
 
 // "systemctl reload" (SIGHUP) after an administrator changed a port in config.ini: the server
@@ -335,6 +452,11 @@
             EXPECT_FALSE(UdpPortTaken(server.UdpPort()));
         }
         EXPECT_EQ(server.Stop(), 0);
+        // The stop saves the ports in use after the reload, each under its own key, so the next
+        // start does not go back to the old ones.
+        const std::string saved = server.ReadConfig();
+        EXPECT_TRUE(HasValue(saved, "Network", "Port", std::to_string(tcpPort)));
+        EXPECT_TRUE(HasValue(saved, "Network", "UDPPort", std::to_string(udpPort)));
     }
 }
 
